Evaluating the trivariate interpolant at a single point blends one node at a time, for the value and for the value with its gradient. The file already has AVX2 code that forms the value weights of four nodes together, but these two evaluations do not use it, and the gradient has no such code at all. Please let both evaluations use the vector unit where the processor has AVX2, and keep the plain path where it does not. Results must keep the same bits, including at an exact node hit. Groups in which no node reaches the point should cost little.

Both point evaluations currently pass for_nodes_in_reach a lambda that receives one node index. In interpolate the lambda calls blend_value, and in interpolate_gradient it calls blend_gradient. Each node that contributes a weight therefore goes through its own distance, square root and division. The file also contains WeightGroup and blend_avx2, which do the value arithmetic for four nodes together, but neither lambda leads there. The gradient has no four-lane counterpart, although it does more arithmetic per node because it fills eight sums instead of two.

The cause is the shape of the walk. It produces nodes singly, by following links, while the vector code wants an array of 0-based positions. The missing piece is something that collects nodes until there are enough to blend together. I do this in a wrapper, for_node_groups_in_reach, which calls the existing walk and stores l - 1 for each node in a stack array. When the array is full it hands the positions to a blend callback, and after the walk it hands over whatever remains.

I could change the walk itself so that its visitor takes arrays. That would put buffer handling inside the innermost cell loop and mix two concerns. The wrapper leaves the cell order, the link following and the stop rule in one place, and its lambda still answers true to stop and false to go on. It also passes on the walk's return value, so interpolate can keep its test of any.

The array holds 64 positions. This is a multiple of four, so a full array leaves no tail for the scalar loop unless it contains an exact hit. It is also small enough to live on the stack, so there is no allocation and nothing is shared between threads. With 70 nodes met and no hit, the callback runs once with 64 positions and once with 6. On an AVX2 machine, 68 of the nodes then go through the vector code and the last two through the plain code.

For the value I can use blend_values, which blend.h already declares with exactly the contract I need: it adds the positions in order, with the same bits as blend_value, until an exact hit. The lambda then returns sums.at_node, which tells the wrapper whether to stop. No new value arithmetic is required. For the gradient I add blend_gradients in the same form, with gradient_avx2 handling the groups of four and blend_gradient handling the rest.

Keeping the bits is the strict part, because floating-point addition is not associative. I must not keep four partial sums and add them at the end. gradient_terms therefore forms only the terms, and gradient_avx2 adds them to the eight totals lane by lane, in position order, just as a node-by-node loop does. This gives up some speed in the summation, but the distance, square root, division and polynomial work is still shared by four lanes.

The order of operations inside a lane matters as well. The gradient path forms q from half the dot product of offset and quadratic gradient, whereas WeightGroup sums the quadratic terms directly. The two can round differently, so I do not reuse the value group's q for the gradient. Every dot product in the gradient goes through dot3, which adds the first two products and then the third. That matches how squared_distance and the expressions in blend_gradient associate.

A small case checks the formulas. Take a node with squared radius 4 at offset dx = 1, dy = dz = 0, with data value 3 and all coefficients zero except c[6] = 1. Then rho_s is 4, r is 2, and the weight is (4 + 1 - 2 - 2) / 4 = 0.25. The nodal value q is 4, so the swq term is 1. The factor t is 2 * (2 - 4) / 4 = -1, which makes the swx term -1 and the swqx term -4 + 0.25 = -3.75. blend_gradient gives these numbers today, and a lane of gradient_terms gives the same ones.

An exact hit needs care because the point's own node ends the sums. Suppose ten nodes are met and the sixth coincides with the point. Today the walk stops at that sixth node. With gathering, all ten are collected first. The first group of four is added, the second group returns -1, and the scalar loop resumes at the fifth node, adds it, finds the hit at the sixth and returns. The same node_value or node_result comes out, and the four later nodes never reach the sums.

The price of gathering is that the walk can follow up to 63 more nodes after a hit before it notices. Those are link reads and stores into the array, not blends. When the hit lies in a full array, the wrapper sets held to zero before calling the callback, so nothing is blended a second time after the walk stops. When it lies in the remainder, the final callback finds it and the result is formed from at_node.

Nodes outside their radius are the other cost. The walk visits cells, so it also meets nodes whose own radius does not reach the point. The plain path should reject such a node straight after the distance comparison, while WeightGroup goes on to the square root and division even when all four lanes fail. I make it return 0 early in that case, with w and wq set to zero, because add_weight_groups stores both vectors before it looks at the mask. gradient_terms also returns early, and gradient_avx2 skips to the next group without reading the terms.

A slightly negative weight just inside the radius must also behave as it does now. blend_gradient takes such a weight as 0 and gives it no derivatives. In the vector code the comparison raw < 0 selects zero for both w and t through _mm256_blendv_pd. A NaN weight fails that ordered comparison, so it stays NaN, as it does with the scalar conditional. The distance comparison is ordered too, so a NaN distance leaves its lane out of the sums.

A caller should notice no difference in values, gradients or status codes. The batch routines call both functions with EvalPath::kBall, while the defaulted path is kBox. These two paths can meet different numbers of out-of-reach nodes, so the same contributing node may land in a different group or in the scalar tail. Equal bits between the paths therefore depend on the vector and plain code agreeing exactly. One thing still has to be checked: a build that lets the compiler fuse multiplications and additions might contract the two forms differently.

The comparison of kBall with kBox in fast_path_test.cpp already becomes a stronger check, because it now covers different groupings. A further test should compare the public gradient with a plain loop over blend_gradient, bit for bit. It should use node counts that leave remainders of one, two and three, and more than 64 nodes in reach. It should also place an exact hit in the first lane, in the last lane and in the tail, and include a point that no node reaches, which must still give kEvalUncovered and zeros.

@@ -1,6 +1,8 @@
 // Value and gradient of the trivariate interpolant at one point (formulas in
 // evaluation.h). Cells are visited with k (z) outermost and i (x) innermost;
-// each cell's list is followed from cell_head through node_next.
+// each cell's list is followed from cell_head through node_next. The nodes
+// met are gathered and blended in that order, four at a time where the
+// processor has AVX2.
 #include "trivariate/evaluation.h"
 
 #include <algorithm>
@@ -90,6 +92,27 @@
   return true;
 }
 
+// Nodes gathered before they are blended; a multiple of the four lanes.
+constexpr Index kGroupNodes = 64;
+
+// The walk of for_nodes_in_reach(), handing the nodes on as 0-based
+// positions in the order met: blend(positions, count) takes up to
+// kGroupNodes of them and returns true to stop the walk.
+template <class Blend>
+bool for_node_groups_in_reach(const Interpolant& s, Real px, Real py, Real pz, EvalPath path,
+                              Blend&& blend) {
+  Int positions[kGroupNodes];
+  Index held = 0;
+  const bool any = for_nodes_in_reach(s, px, py, pz, path, [&](Index l) {
+    positions[held++] = static_cast<Int>(l - 1);
+    if (held < kGroupNodes) return false;
+    held = 0;
+    return blend(positions, kGroupNodes);
+  });
+  if (held > 0) blend(positions, held);
+  return any;
+}
+
 #ifdef TAVIK_X86_VECTOR
 // blend_value() for four nodes at a time (shared::add_weight_groups()):
 // each lane forms the offsets, squared distance, weight and nodal value
@@ -114,6 +137,11 @@
     const __m256d ds = _mm256_add_pd(_mm256_add_pd(dxx, dyy), dzz);
     const __m256d rho = shared::lanes(s.radius_sq, k);
     const int inside = _mm256_movemask_pd(_mm256_cmp_pd(ds, rho, _CMP_LT_OQ));
+    if (inside == 0) {
+      w = zero;
+      wq = zero;
+      return 0;
+    }
     if (_mm256_movemask_pd(_mm256_cmp_pd(ds, zero, _CMP_EQ_OQ)) & inside) return -1;
     const __m256d rho_s = _mm256_mul_pd(rho, ds);
     const __m256d r = _mm256_sqrt_pd(rho_s);
@@ -142,7 +170,99 @@
   const WeightGroup group{s, _mm256_set1_pd(p[0]), _mm256_set1_pd(p[1]), _mm256_set1_pd(p[2])};
   return shared::add_weight_groups(positions, count, sums.sw, sums.swq, group);
 }
+
+// (a b + c d) + e f in each lane.
+__attribute__((target("avx2"))) __m256d dot3(__m256d a, __m256d b, __m256d c, __m256d d,
+                                             __m256d e, __m256d f) {
+  return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(a, b), _mm256_mul_pd(c, d)),
+                       _mm256_mul_pd(e, f));
+}
+
+// What blend_gradient() adds to sw, swq, swx, swy, swz, swqx, swqy and swqz
+// for the nodes at k[0..4), in term[0..8), formed with the same operations
+// in the same order. Returns the mask of the lanes that take part (term is
+// left unset when it is 0), or -1 when the group holds an exact hit.
+__attribute__((target("avx2"))) int gradient_terms(const Interpolant& s, const Int* k,
+                                                   const __m256d* p, __m256d* term) {
+  const __m256d zero = _mm256_setzero_pd();
+  const __m256d two = _mm256_set1_pd(2.0);
+  const __m256d dx = _mm256_sub_pd(p[0], shared::lanes(s.x, k));
+  const __m256d dy = _mm256_sub_pd(p[1], shared::lanes(s.y, k));
+  const __m256d dz = _mm256_sub_pd(p[2], shared::lanes(s.z, k));
+  const __m256d ds = dot3(dx, dx, dy, dy, dz, dz);
+  const __m256d rho = shared::lanes(s.radius_sq, k);
+  const int inside = _mm256_movemask_pd(_mm256_cmp_pd(ds, rho, _CMP_LT_OQ));
+  if (inside == 0) return 0;
+  if (_mm256_movemask_pd(_mm256_cmp_pd(ds, zero, _CMP_EQ_OQ)) & inside) return -1;
+  __m256d c[9];
+  shared::record_lanes4(s.coef, 9, k, 0, c);
+  shared::record_lanes4(s.coef, 9, k, 4, c + 4);
+  c[8] = shared::record_lanes(s.coef, 9, k, 8);
+  const __m256d d[3] = {dx, dy, dz};
+  const __m256d g[3] = {dot3(_mm256_mul_pd(two, c[0]), dx, c[1], dy, c[3], dz),
+                        dot3(c[1], dx, _mm256_mul_pd(two, c[2]), dy, c[4], dz),
+                        dot3(c[3], dx, c[4], dy, _mm256_mul_pd(two, c[5]), dz)};
+  __m256d q = _mm256_mul_pd(_mm256_set1_pd(0.5), dot3(dx, g[0], dy, g[1], dz, g[2]));
+  for (int a = 0; a < 3; ++a) q = _mm256_add_pd(q, _mm256_mul_pd(c[6 + a], d[a]));
+  q = _mm256_add_pd(q, shared::lanes(s.f, k));
+  const __m256d rho_s = _mm256_mul_pd(rho, ds);
+  const __m256d r = _mm256_sqrt_pd(rho_s);
+  const __m256d raw =
+      _mm256_div_pd(_mm256_sub_pd(_mm256_sub_pd(_mm256_add_pd(rho, ds), r), r), rho_s);
+  const __m256d negative = _mm256_cmp_pd(raw, zero, _CMP_LT_OQ);
+  const __m256d w = _mm256_blendv_pd(raw, zero, negative);
+  __m256d t = _mm256_div_pd(_mm256_mul_pd(two, _mm256_sub_pd(r, rho)), _mm256_mul_pd(rho_s, ds));
+  t = _mm256_blendv_pd(t, zero, negative);
+  term[0] = w;
+  term[1] = _mm256_mul_pd(w, q);
+  for (int a = 0; a < 3; ++a) {
+    term[2 + a] = _mm256_mul_pd(t, d[a]);
+    term[5 + a] = _mm256_add_pd(_mm256_mul_pd(term[2 + a], q),
+                                _mm256_mul_pd(w, _mm256_add_pd(g[a], c[6 + a])));
+  }
+  return inside;
+}
+
+// Adds whole groups of four in position order and returns the positions
+// done; a group with a hit and the tail are left to blend_gradient().
+__attribute__((target("avx2"))) Index gradient_avx2(const Interpolant& s, const Int* positions,
+                                                    Index count, const Real* p,
+                                                    GradientSums& sums) {
+  const __m256d point[3] = {_mm256_set1_pd(p[0]), _mm256_set1_pd(p[1]), _mm256_set1_pd(p[2])};
+  Real* const sum[8] = {&sums.sw,  &sums.swq,  &sums.swx,  &sums.swy,
+                        &sums.swz, &sums.swqx, &sums.swqy, &sums.swqz};
+  Real total[8];
+  for (int t = 0; t < 8; ++t) total[t] = *sum[t];
+  alignas(32) Real value[8][4];
+  Index e = 0;
+  for (; e + 4 <= count; e += 4) {
+    __m256d term[8];
+    const int inside = gradient_terms(s, positions + e, point, term);
+    if (inside < 0) break;
+    if (inside == 0) continue;
+    for (int t = 0; t < 8; ++t) _mm256_store_pd(value[t], term[t]);
+    for (int l = 0; l < 4; ++l) {
+      if (!((inside >> l) & 1)) continue;
+      for (int t = 0; t < 8; ++t) total[t] = total[t] + value[t][l];
+    }
+  }
+  for (int t = 0; t < 8; ++t) *sum[t] = total[t];
+  return e;
+}
 #endif
+
+// Adds the nodes at the 0-based positions[0..count) in that order, as
+// blend_gradient() adds them one by one (the same bits), until an exact hit.
+void blend_gradients(const Interpolant& s, const Int* positions, Index count, const Real* p,
+                     GradientSums& sums) {
+  Index done = 0;
+#ifdef TAVIK_X86_VECTOR
+  if (shared::has_avx2()) done = gradient_avx2(s, positions, count, p, sums);
+#endif
+  for (Index e = done; e < count; ++e) {
+    if (blend_gradient(s, positions[e] + 1, p[0], p[1], p[2], sums)) return;
+  }
+}
 
 }  // namespace
 
@@ -160,9 +280,12 @@
 Real interpolate(const Interpolant& s, Real px, Real py, Real pz, EvalPath path) {
   if (!usable(s)) return 0.0;
   ValueSums sums;
-  const bool any = for_nodes_in_reach(s, px, py, pz, path, [&](Index l) {
-    return blend_value(s, l, px, py, pz, sums);
-  });
+  const Real p[3] = {px, py, pz};
+  const bool any =
+      for_node_groups_in_reach(s, px, py, pz, path, [&](const Int* positions, Index count) {
+        blend_values(s, positions, count, p, sums);
+        return sums.at_node;
+      });
   if (!any) return 0.0;
   return value_result(sums);
 }
@@ -171,8 +294,10 @@
                          EvalPath path) {
   if (!usable(s)) return kEvalInvalid;
   GradientSums sums;
-  for_nodes_in_reach(s, px, py, pz, path, [&](Index l) {
-    return blend_gradient(s, l, px, py, pz, sums);
+  const Real p[3] = {px, py, pz};
+  for_node_groups_in_reach(s, px, py, pz, path, [&](const Int* positions, Index count) {
+    blend_gradients(s, positions, count, p, sums);
+    return sums.at_node;
   });
   return gradient_result(sums, out);
 }
